On a grade card, the course id, the English name, the credit and the kind are each drawn on one line at a fixed size. When such a text is wider than its label, its end is cut off, even if a slightly smaller size would show it whole. English course names are long enough for this to matter. These four lines should get smaller as needed to fit their width, but stay readable. A text still too wide at the smallest readable size may be cut as today. Texts that already fit, and the mark, should look as they do now.

The card gives the id, English name, credit and kind labels a fixed frame and then the text, and nothing in those places looks at whether the text fits. Label defaults to one line with tail truncation, so a text wider than its frame loses its end. The mark is treated better: markFont measures it and reduces the point size until it fits its width or reaches kLeastMarkSize. The four lines need the same treatment, with their own starting size and their own lower limit.

The English name is the likeliest to suffer. On a card 300 wide its label is C - 90, so 210. Take a name that measures 240 at size 16. Under the present lines it gets the 210 frame at size 16 and is truncated. Under the new ones the starting size is 16 * 210 / 240 = 14, and if widths scale in proportion to the size, the name measures 210 there and shows whole.

The credit has even less room. With C at 300, half is 120 and the credit label is half - 30, so 90 wide. A credit text measuring 100 at size 16 is cut today. The computation gives 14.4, which rounds down to 14, where the text is about 87.5 wide and fits. The kind label is 120 wide on the same card, so it overflows later, but it follows the same rule. I include the id as well, because one line that truncates while its neighbours shrink would look like an oversight.

The shrinking arithmetic already exists inside markFont, so I move it into a helper, fitted, which takes the font, the text, the width and the least size. markFont keeps its choice between the two starting fonts and passes kLeastMarkSize. The expressions are the same ones with the parameters substituted, so every mark gets the same font as before. Writing a second copy of the loop for the lines would be shorter to review, but the two copies could then drift apart.

I considered two alternatives. Label has adjustsFontSizeToFitWidth and minimumScaleFactor, which sound made for this, but its header does not say that measuring or drawing takes them into account, and the mark does not rely on them. Wrapping onto a second line would need more height, and the card does not grow with its content, so the controller's row heights would have to change too. Shrinking keeps every frame where it is.

The lower limit for the lines is 12, the same value as the mark's, since the mark's limit is explained as the smallest size still read at a glance. I give it a separate constant, kLeastLineSize, because the two limits concern different texts and may need to change independently. A name measuring 300 at size 16 would want 11.2 for a width of 210, so it stops at 12, where it is about 225 wide. Its end is still cut, but more of it shows than at size 16.

Cells are reused, so the font cannot be computed from whatever the label currently carries. A second helper, setLine, sets the frame and the text and then always starts again from the system font at kLineSize. A short English name that follows a long one therefore returns to 16. The constructor's fonts stay as they are and serve only until the first layout.

Narrow cards need some care. Before the cell has a real frame, C - 90 can be negative. An empty text measures 0, which is greater than a negative width, so fitted would go on to divide by zero. setLine therefore clamps the width to at least 0 before it calls fitted, and an empty text then returns early at the normal size. A non-empty text on such a card simply gets the least size until the next layout. I put the clamp in setLine and not in fitted, so that markFont answers as before for whatever width a caller passes.

placeLine has to keep its collapse behaviour, because layoutSubviews reads the label's height to place the line below. It passes setLine the empty frame when the text is empty, so the label still ends with zero height. Row heights should not be affected either: MarkViewController takes them from nameHeight and remarkHeight, and neither the name nor the remark is involved here.

A test should lay out a card 300 wide with an English name a little wider than 210 at size 16. It should check that the label's font is smaller than 16 but not below 12, and that the text's width in that font is within the frame. It should then put a short name into the same cell and expect 16 again. A very long name should stop at exactly 12, and an empty id on a cell without a frame should keep 16. The existing expectations for markFont should hold without change.

@@ -4,7 +4,8 @@
  * labels and places them from top to bottom, each line's position depending on the heights above
  * it. Setting a string therefore shows nothing until the next layout. The card takes its size from
  * the cell's frame and does not grow with its content, so the row height must already leave room
- * for a long name or remark.
+ * for a long name or remark. The id, English name, credit and kind keep to one line each, in a
+ * smaller font where the text is too wide for its label.
  */
 #include "screens/timetable/VQMarkCell.h"
 
@@ -30,6 +31,36 @@
     return v;
 }
 
+// The smallest size of the id, English name, credit and kind lines. A text still too wide at this
+// size is cut by its label.
+constexpr double kLeastLineSize = 12;
+
+// The font made smaller, but not below the least size, until the text fits the width on one line.
+ui::Font fitted(ui::Font font, const std::string& text, double width, double least) {
+    // Widths grow with the size: start at the size that should fit, then step down by
+    // half points to be sure.
+    const double wide = ui::TextMetrics::widthOf(text, font);
+    if (wide <= width) return font;
+    // A mark 80 wide at size 30 for a width of 55 starts at 30 * 55 / 80 = 20.625, rounded down to
+    // 20.5. The early return above ensures that the width divided by is larger than the target, so
+    // this only shrinks.
+    font.pointSize = std::max(least, std::floor(font.pointSize * width / wide * 2) / 2);
+    while (font.pointSize > least && ui::TextMetrics::widthOf(text, font) > width) font.pointSize -= 0.5;
+    return font;
+}
+
+// Puts a one-line text into its label at the frame, in the largest line font that shows it whole.
+void setLine(ui::Label& label, const std::string& text, ui::Rect frame) {
+    label.setFrame(frame);
+    label.setText(text);
+    // A card without a real frame yet gives a negative width; an empty text must still count as
+    // fitting there, since fitted divides by the text's width.
+    const double width = std::max(0.0, frame.width());
+    // Starts from the full size each time, since a reused cell may carry the smaller font of an
+    // earlier text.
+    label.setFont(fitted(ui::Font::systemFont(VQMarkCell::kLineSize), text, width, kLeastLineSize));
+}
+
 // Shows a line's icon and label with the text at their frames, or collapses both.
 void placeLine(ui::ImageView& icon, ui::Label& label, const std::string& text, ui::Rect iconFrame,
                ui::Rect labelFrame) {
@@ -39,8 +70,7 @@
     icon.setHidden(!shown);
     label.setHidden(!shown);
     icon.setFrame(shown ? iconFrame : ui::Rect{});
-    label.setFrame(shown ? labelFrame : ui::Rect{});
-    label.setText(text);
+    setLine(label, text, shown ? labelFrame : ui::Rect{});
 }
 
 }  // namespace
@@ -90,16 +120,7 @@
     // UTF-8 but stays in the large font.
     ui::Font font = ui::decodeUtf8(mark).size() >= kLongMark ? ui::Font::systemFont(kLongMarkSize)
                                                              : ui::Font::named(kMarkFont, kMarkSize);
-    // Widths grow with the size: start at the size that should fit, then step down by
-    // half points to be sure.
-    const double wide = ui::TextMetrics::widthOf(mark, font);
-    if (wide <= width) return font;
-    // A mark 80 wide at size 30 for a width of 55 starts at 30 * 55 / 80 = 20.625, rounded down to
-    // 20.5. The early return above ensures that the width divided by is larger than the target, so
-    // this only shrinks.
-    font.pointSize = std::max(kLeastMarkSize, std::floor(font.pointSize * width / wide * 2) / 2);
-    while (font.pointSize > kLeastMarkSize && ui::TextMetrics::widthOf(mark, font) > width) font.pointSize -= 0.5;
-    return font;
+    return fitted(std::move(font), mark, width, kLeastMarkSize);
 }
 
 void VQMarkCell::layoutSubviews() {
@@ -117,8 +138,7 @@
     // The id, credit and kind lines keep their icons and places even when their text is empty;
     // only the English name and the remark collapse.
     idImageView_->setFrame({5, y1, 20, 20});
-    idLabel_->setFrame({25, y1, C - 90, 20});
-    idLabel_->setText(courseId);
+    setLine(*idLabel_, courseId, {25, y1, C - 90, 20});
 
     placeLine(*enNameImageView_, *enNameLabel_, enName, {5, y1 + 25, 20, 20}, {25, y1 + 25, C - 90, 20});
     // With an English name this is y1 + 50; without one the label's height is 0 and the line moves
@@ -129,11 +149,9 @@
     // starts 5 further on.
     const double half = (C - 60) * 0.5;
     xueFenImageView_->setFrame({5, y2, 20, 20});
-    xueFenLabel_->setFrame({25, y2, half - 30, 20});
-    xueFenLabel_->setText(courseXueFen);
+    setLine(*xueFenLabel_, courseXueFen, {25, y2, half - 30, 20});
     typeImageView_->setFrame({half, y2, 20, 20});
-    typeLabel_->setFrame({half + 25, y2, C * 0.5 - 30, 20});
-    typeLabel_->setText(typeStr);
+    setLine(*typeLabel_, typeStr, {half + 25, y2, C * 0.5 - 30, 20});
 
     // The mark is the row's one datum: it is set small enough to show whole, and one still
     // too wide at the least size wraps rather than losing its end.
